When the headless screens test fails, several of its checks only report false. A failed check of the title's menu, of a chosen button on the option screen or of the music room's title does not say which colours were compared or how much of the picture matched. A dumped frame that cannot be used is reported by its number alone, whether it is missing, damaged or the wrong size. Make these failures explain themselves in the test output, so that a broken screen can be understood from the log. What passes and what fails must stay the same.

The weakness is in the helpers that the test asks its questions through. Chosen returns a bool, and so do the lambdas menuShown and musicTitle. When one of them is wrapped in EXPECT_TRUE or EXPECT_FALSE, the framework can print the expression text and the value true or false, and nothing more. The colours that decided the answer are computed inside the helper and dropped there. Frame has a related problem: it joins the decode result and the two size comparisons into one condition and reports only the frame number.

This matters more here than in a small unit test. The check concerns pixels of a long scripted run, and archive_fixture::TempDir removes its folder with its contents on destruction. The dumped frames probably live below that folder, so after a failure there is no picture left to open. Whatever the log does not contain has to be recovered by running the game again.

The natural tool is ::testing::AssertionResult. It converts to a boolean in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that the framework prints beside the actual value. The helpers can therefore keep their names and parameters, and the checks that call them need no change. The alternative is to append a message with << at every call, but that would repeat the pixel positions and the sheet lookups outside the helpers that own them, and a new check could easily forget it.

One detail of AssertionResult affects how colours are printed. Each << on it formats its value through a fresh message, so a std::hex sent earlier does not carry over to the next number. I therefore want a small function, Hex, that turns a pixel into eight hexadecimal digits with std::snprintf. <cstdio> is already included, and fixed-width digits make two colours easy to compare by eye.

For menuShown, the comparison stays exact on the low 24 bits of the pixel at index 300 * 800 + 400, which is (400, 300) in an 800-wide frame. Suppose the frame has 0x102030 there and the menu has 0x405060. Today musicTitle's neighbour EXPECT_TRUE(menuShown(Frame(795))) reports false and nothing else. With the message it also says that pixel (400, 300) is 00102030 and that the title's menu has 00405060. The leading zeros are the alpha byte, which the mask removes on both sides.

For Chosen, the verdict remains that the shown face is within 4 levels per channel of OptionFace(3) or OptionFace(4). The two expected colours are worth printing, but the more useful fact is which state the button shows instead. I go through the cells of the option sheet, 150 pixels wide each, and collect the states whose face is near the shown one. The loop bound comes from mOptionParts.width, so it reads only cells that fit whole in the sheet. If a button shows the face of state 0 and no other state looks like it, the message lists state 0. If nothing matches, it says none, which points to a wrong screen or a wrong position. Several states may share a colour, so I list every match and not just the first.

For musicTitle, the present code already counts opaque and shown pixels and then returns only whether they agree. Both counts belong in the message, because 0 of 900 suggests that the title is absent, while 890 of 900 suggests a drawing fault at an edge. I also keep the position and the two colours of the first opaque pixel that differs. For cell pixel (3, 2) that position is (523, 80) in the frame, since the title is drawn at (520, 78). An opaque count of zero must still fail, and then the message reads 0 of 0, which says that the sheet itself has no title in that cell.

EXPECT_FALSE(musicTitle(Frame(795))) needs attention too, because there the unexpected answer is true. The framework prints the message in that case as well, so the texts have to read correctly for both outcomes. That is why they state what was seen and what the picture holds, and do not claim that something is wrong.

In Frame, I separate three causes: the file does not exist, it exists but Decode rejects it, or it decodes to a size other than 800x600. The std::filesystem::exists overload that takes an std::error_code does not throw, so a filesystem error cannot end the test before the expectation reports it. The message gives the path and the width and height left in the Picture. A missing frame 65 then says that the path ending in /frame-000065.png was not dumped, where today it says only frame 65. The line after it that substitutes a blank 800x600 picture stays, so later pixel reads remain in bounds.

No separate test is needed for the messages themselves. What has to hold is that each condition is the same as before: the same mask, the same tolerance of 4, the same opaque test and the same required size. The extra work on a passing run is a few string builds and one file lookup per frame, which is negligible next to decoding the PNG.

@@ -55,6 +55,14 @@
     for (size_t i = 0; i < p.pixels.size(); ++i)
         if ((p.pixels[i] >> 24) == 0xFF) return static_cast<int>(i);
     return -1;
+}
+
+// A pixel as the failure messages show it: AARRGGBB.
+std::string Hex(uint32_t p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(p));
+    return text;
 }
 
 // Pixels of the w x h rectangle at (x, y) whose colour is not near c.
@@ -166,7 +174,14 @@
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", n);
         Picture f;
-        EXPECT_TRUE(Decode(mFrames + name, f) && f.width == 800 && f.height == 600) << "frame " << n;
+        const std::string path = mFrames + name;
+        std::error_code ec;
+        const bool written = std::filesystem::exists(path, ec);
+        const bool decoded = Decode(path, f);
+        EXPECT_TRUE(decoded && f.width == 800 && f.height == 600)
+            << "frame " << n << ": " << path
+            << (!written ? " was not dumped" : !decoded ? " does not decode" : " has the wrong size") << ", read as "
+            << f.width << "x" << f.height;
         if (f.pixels.size() != 800 * 600) f = Picture{800, 600, std::vector<uint32_t>(800 * 600, 0)};
         return f;
     }
@@ -184,9 +199,16 @@
     uint32_t OptionFace(int state) const { return mOptionParts.At(state * 150 + 6, 80 + 34); }
     static uint32_t ShownFace(const Picture& f, int x, int y) { return f.At(x + 6, y + 34); }
     // A chosen button of a group shows its disabled face, focused or not.
-    bool Chosen(const Picture& f, int x, int y) const
-    {
-        return Near(ShownFace(f, x, y), OptionFace(3), 4) || Near(ShownFace(f, x, y), OptionFace(4), 4);
+    ::testing::AssertionResult Chosen(const Picture& f, int x, int y) const
+    {
+        const uint32_t shown = ShownFace(f, x, y);
+        std::string states;  // those of the sheet whose face is near the one shown
+        for (int state = 0; (state + 1) * 150 <= mOptionParts.width; ++state)
+            if (Near(shown, OptionFace(state), 4)) states += " " + std::to_string(state);
+        return ::testing::AssertionResult(Near(shown, OptionFace(3), 4) || Near(shown, OptionFace(4), 4))
+               << "the button at (" << x << ", " << y << ") shows " << Hex(shown) << ", the face of states:"
+               << (states.empty() ? " none" : states) << "; chosen is 3 (" << Hex(OptionFace(3)) << ") or 4 ("
+               << Hex(OptionFace(4)) << ")";
     }
 
     archive_fixture::TempDir mDir;
@@ -209,7 +231,10 @@
     ASSERT_GE(cgAt, 0);
     ASSERT_GE(scAt, 0);
     const auto menuShown = [&](const Picture& f) {
-        return (f.pixels[300 * 800 + 400] & 0xFFFFFFu) == (mMenu.pixels[300 * 800 + 400] & 0xFFFFFFu);
+        const uint32_t shown = f.pixels[300 * 800 + 400] & 0xFFFFFFu;
+        const uint32_t drawn = mMenu.pixels[300 * 800 + 400] & 0xFFFFFFu;
+        return ::testing::AssertionResult(shown == drawn)
+               << "pixel (400, 300) is " << Hex(shown) << ", the title's menu has " << Hex(drawn);
     };
     // A point of Haru (drawn at 60, 90) inside her opaque part, above the window, where she is
     // unlike the classroom behind her.
@@ -278,13 +303,21 @@
     // once its music plays; the scene gallery.
     const auto musicTitle = [&](const Picture& f) {
         int opaque = 0, shown = 0;
+        std::string unlike;  // the first pixel of the title that f does not show
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 240; ++x) {
-                if ((mMusic.At(x, y) >> 24) != 0xFF) continue;
+                const uint32_t drawn = mMusic.At(x, y), seen = f.At(520 + x, 78 + y);
+                if ((drawn >> 24) != 0xFF) continue;
                 ++opaque;
-                shown += Near(f.At(520 + x, 78 + y), mMusic.At(x, y), 4);
+                if (Near(seen, drawn, 4)) {
+                    ++shown;
+                } else if (unlike.empty()) {
+                    unlike = "; the first unlike, at (" + std::to_string(520 + x) + ", " + std::to_string(78 + y) +
+                             "), is " + Hex(seen) + ", drawn " + Hex(drawn);
+                }
             }
-        return opaque > 0 && shown == opaque;
+        return ::testing::AssertionResult(opaque > 0 && shown == opaque)
+               << shown << " of the music title's " << opaque << " opaque pixels are shown" << unlike;
     };
     EXPECT_TRUE(menuShown(Frame(795)));
     EXPECT_FALSE(musicTitle(Frame(795)));
